When a grid cell is changed and then set back to the text it showed before, reading the grid can store a different word. In a rounded notation such as user units, the restored text is converted afresh and the digits the display had dropped are lost. For example, correcting a refused entry back to the old value can still shift a position by a few pulses. A readable cell text that matches exactly what the record being read over would show should keep that record's word, in the point grid and the parameter grid. Other texts convert as they do now, and unreadable ones are still refused.

`readCell` has two outcomes today. If the cell carries a `FilledCell` tag whose text and notation still match, it returns `filled.word`, the exact word the cell was filled from. Otherwise it returns `ParseValue(valueType, text)`. The tag is therefore the only thing that protects a word from the rounding of its own display.

That protection is lost easily. `FlexGrid` drops a cell's tag as soon as the text changes, and putting the old text back does not bring the tag back. The cell then looks exactly as it did after filling, but `readCell` treats it like any new entry. The grid's contract says that a cell still holding the text it was filled with reads back as its original word, and a user looking at the cell expects the same.

Take an axis where one pulse is 0.001 user units and positions are shown with two decimals, and suppose the record holds 1234. The cell shows "1.23". The user types "1.2x", the read is refused, and the user corrects the cell to "1.23". Under the present lines the tag is gone, so `ParseValue` converts "1.23" to 1230 and the position moves by 4 pulses although the display never differs. With the new lines `ParseValue` still gives 1230, but formatting 1234 also gives "1.23", so the cell reads back as 1234. If the user types "1.24" instead, the texts differ and the result is 1240 both before and after.

The information needed is already at hand. `ReadPointCells` and `ReadParamCells` receive the record they write into, and before each assignment the target element still holds the word from the record being read over. After a refused read through `GridToPoints` or `GridToParams` this is the unchanged record, because those functions work on a copy. Both readers can pass that word to `readCell` just before they overwrite it.

I considered making the tag survive a text change. That belongs to the grid control, whose documented behaviour is to drop the tag, and other users of the control may rely on it. Keeping a second table of filled words in this module would also work, but it would have to follow every refill and every grid instance. Comparing with the record needs no extra state and cannot go stale in that way.

The order of the two steps matters. I call `ParseValue` first and compare only once it has succeeded. If I compared first, a text that is refused today could slip through: a stored word too large for its type is shown in full in decimal, and typing that same number again raises an overflow now. With parsing first, each refusal keeps its error number and `readCells` still catches it for the same cell. In the example above, "1.2x" raises a type mismatch before the record's word is looked at.

The comparison has to format the word the way the grid was filled, which means with `writeType`, while parsing uses `readType`. `WordInfo` holds these as separate fields, so `readCell` should take the whole `WordInfo` instead of one value type. Otherwise a word whose two types differ could be compared with a text the grid never shows.

`FormatValue` can itself raise a `RuntimeError` for a word that the notation cannot write. That must not turn a perfectly readable cell into a fault, since the trouble lies in the old word and the user may be replacing it. The comparison therefore catches the error and answers that the word does not show as this text, so the parsed value is used as it is now. I compare the texts exactly: someone who types "1.230" has written more digits than the grid shows, and that entry should be converted as typed.

The rule applies to any untagged or edited cell, however its text got there. Code that puts texts into a grid and reads it over an existing record, which the CSV import probably does, will keep that record's word where the text matches its display. I think this is the right result there too, but it still has to be checked against what the import reads over. Tagged cells that match are unaffected, because their branch returns before any of this. If the record has meanwhile taken a new word, the comparison uses that word and not an older one.

A test should fill a grid in user units with a word whose display is rounded, change the cell, restore the text and expect the original word, once for points and once for parameters. It should also pin down that a different text still gives its parsed value, and that an unreadable text still yields a fault at the same cell. One more case should read a valid text over a word that `FormatValue` refuses and expect the parsed value without a fault.

@@ -2,7 +2,9 @@
  * Fills the point and parameter grids from actuator data and reads them back, sets their layout,
  * headings and notation marker, reports the first cell that cannot be read, and hands a grid to a
  * print preview. Filling formats each word and tags the cell with its text, word and notation, so
- * reading returns the original word for untouched cells and parses only edited ones. Reading into
+ * reading returns the original word for untouched cells and parses only edited ones. An edited cell
+ * whose text is again the one the record's word is shown as keeps that word, so typing a rounded
+ * value back does not change the data. Reading into
  * a caller's record goes through readOver, which works on a copy, so a failed read leaves that
  * record unchanged and reports the fault. Printing keeps the grid and its column ratios in the
  * module State only while the registered preview callback runs.
@@ -98,8 +100,32 @@
     grid.setCellTag(row, col, QVariant::fromValue(FilledCell {text, word, displayMode()}));
 }
 
-// An unedited cell gives back the word it was filled from; any other text is converted.
-int32_t readCell(const FlexGrid &grid, int row, int col, int valueType)
+// Whether filling a cell with `word` in the notation in force would give exactly `text`.
+bool isShownAs(const WordInfo &info, int32_t word, const QString &text)
+{
+    try {
+        // Cells are filled with the write type, so the comparison uses it too.
+        return FormatValue(info.writeType, word) == text;
+    } catch (const platform::RuntimeError &) {
+        // The notation cannot write this word, so no cell text stands for it. That is no fault of
+        // the text being read.
+        return false;
+    }
+}
+
+// The word of an edited text. A rounded notation shows many words alike: where the text is the
+// one that `shown`, the record's present word, is displayed as, that word is kept.
+int32_t typedWord(const WordInfo &info, const QString &text, int32_t shown)
+{
+    // Parsing comes first, so a text that cannot be read is refused whatever the record holds.
+    const int32_t parsed = ParseValue(info.readType, text);
+    // With 1234 shown as "1.23", typing "1.23" again gives 1234 and not 1230.
+    return isShownAs(info, shown, text) ? shown : parsed;
+}
+
+// An unedited cell gives back the word it was filled from; any other text is converted, with
+// `shown` as the word the record holds for this cell.
+int32_t readCell(const FlexGrid &grid, int row, int col, const WordInfo &info, int32_t shown)
 {
     const QString text = grid.TextMatrix(row, col);
     const QVariant tag = grid.CellTag(row, col);
@@ -111,8 +137,9 @@
         if (filled.text == text && filled.mode == displayMode())
             return filled.word;
     }
-    // An edited or untagged cell is parsed; a RuntimeError thrown here is caught by readCells.
-    return ParseValue(valueType, text);
+    // An edited or untagged cell is parsed and compared with the shown word; a RuntimeError thrown
+    // by the parsing is caught by readCells.
+    return typedWord(info, text, shown);
 }
 
 // Runs a read of grid cells that keeps the cell it is at in `at`; a failed conversion gives
@@ -241,8 +268,9 @@
             for (size_t i = 0; i < words.size(); ++i) {
                 at.col = static_cast<int>(i) + 1;
                 // Writes straight into `points`; cells read before a failure stay written there.
-                points[size_t(at.row - 1)].value[size_t(words[i].word)] =
-                    readCell(grid, at.row, at.col, words[i].readType);
+                // Until it is overwritten, the word is the one the record shows.
+                int32_t &word = points[size_t(at.row - 1)].value[size_t(words[i].word)];
+                word = readCell(grid, at.row, at.col, words[i], word);
             }
         }
     });
@@ -304,7 +332,9 @@
         at.col = ParamValueCol;
         for (size_t i = 0; i < words.size(); ++i) {
             at.row = static_cast<int>(i) + 1;
-            params.value[size_t(words[i].word)] = readCell(grid, at.row, at.col, words[i].readType);
+            // As for the points, the record's present word goes in as the shown one.
+            int32_t &word = params.value[size_t(words[i].word)];
+            word = readCell(grid, at.row, at.col, words[i], word);
         }
     });
 }
